RoundEven and ClampCounts have no tests of their own, although the models and controllers share both. A change in how ties round, or in how an output far outside the actuator range is limited, would go unnoticed. Pin down their present behaviour: ties, signed zeros, infinities and NaN for the rounding, and the range ends and very large magnitudes for the clamp.

The tests around the two places I am touching deal with Trunc and CountsToPercent. RoundEven and ClampCounts have no direct check, yet they are part of the same shared arithmetic. RoundEven returns std::nearbyint(x), so it depends on the default rounding mode to send ties to the even neighbour. ClampCounts takes a 64-bit count, compares it with 0 and 255, and only then narrows it to 32 bits. Both details are easy to break with a change that looks harmless.

For RoundEven the likely mistake is replacing std::nearbyint with std::round. The two agree on 1.5, which gives 2, but they differ on 2.5: RoundEven gives 2 today, while std::round would give 3. Nothing fails at present if that happens; with the new case for 2.5 the test fails at once. I want ties on both sides of zero, and 254.5 and 255.5 as well, because they lie near the top of the 8-bit range and round to 254 and 256. The values 2.75 and -2.75 show that anything other than a tie still goes to the nearest integer.

The sign of zero needs care. RoundEven(-0.5L) is a negative zero, and a plain EXPECT_EQ would accept a positive one, because the two compare equal. I therefore use ExpectSame for the whole rounding test, since it also compares the sign bit and accepts NaN when NaN is expected. The infinities and NaN belong there too, because nearbyint passes them through, whereas Trunc maps NaN to 0. The test assumes that nothing in the test program changes the rounding mode, which is probably so.

For ClampCounts, the values -1, 0, 255 and 256 fix both ends of the range, but they would still pass if the count were narrowed before the comparison. The value 4294967303 is 2^32 + 7, so its low 32 bits are 7. Today it clamps to 255, whereas an early narrowing would yield 7, a nearly closed output in place of a full one. Its counterpart -4294967289 is 7 - 2^32 and also has 7 in its low bits, but it must clamp to 0. I also pass Trunc(1e30L) and Trunc(-1e30L) through the clamp, since a wound-up integral can ask for billions of counts and Trunc saturates such a request instead of overflowing.

I prefer separate tests to extra checks inside the CountsToPercent test, because a failure then names the function that broke. The clamp test fits best right after the percentage test, whose comment already says that a clamped output never leaves the 8-bit range. The expected values are written out as literals, not computed with std::nearbyint or std::clamp, so the rounding test does not merely repeat the implementation. The functions themselves stay as they are, and the existing percentage checks keep their values.

@@ -69,6 +69,27 @@
     EXPECT_EQ(Trunc(std::numeric_limits<Real>::quiet_NaN()), 0);
 }
 
+TEST(Arith, RoundEvenSendsTiesToTheEvenNeighbour)
+{
+    constexpr Real kInf = std::numeric_limits<Real>::infinity();
+    ExpectSame(RoundEven(0.5L), 0.0L);
+    ExpectSame(RoundEven(1.5L), 2.0L);
+    ExpectSame(RoundEven(2.5L), 2.0L);
+    ExpectSame(RoundEven(254.5L), 254.0L);
+    ExpectSame(RoundEven(255.5L), 256.0L);
+    ExpectSame(RoundEven(-0.5L), -0.0L);
+    ExpectSame(RoundEven(-1.5L), -2.0L);
+    ExpectSame(RoundEven(-2.5L), -2.0L);
+    // Anything but a tie goes to the nearest integer.
+    ExpectSame(RoundEven(2.75L), 3.0L);
+    ExpectSame(RoundEven(-2.75L), -3.0L);
+    // Unlike Trunc, it passes infinities and NaN through.
+    ExpectSame(RoundEven(kInf), kInf);
+    ExpectSame(RoundEven(-kInf), -kInf);
+    ExpectSame(RoundEven(std::numeric_limits<Real>::quiet_NaN()),
+               std::numeric_limits<Real>::quiet_NaN());
+}
+
 TEST(Arith, CountsToPercentIsCountsOver255Times100)
 {
     EXPECT_EQ(CountsToPercent(0), 0.0f);
@@ -80,3 +101,18 @@
     EXPECT_EQ(CountsToPercent(510), 200.0f);
     EXPECT_EQ(CountsToPercent(-51), -20.0f);
 }
+
+TEST(Arith, ClampCountsLimitsToTheEightBitRange)
+{
+    EXPECT_EQ(ClampCounts(-1), 0);
+    EXPECT_EQ(ClampCounts(0), 0);
+    EXPECT_EQ(ClampCounts(128), 128);
+    EXPECT_EQ(ClampCounts(255), 255);
+    EXPECT_EQ(ClampCounts(256), 255);
+    // 2^32 + 7 and 7 - 2^32: both would be 7 if narrowed before the comparison.
+    EXPECT_EQ(ClampCounts(4294967303), 255);
+    EXPECT_EQ(ClampCounts(-4294967289), 0);
+    // A saturated request still ends at the nearer limit.
+    EXPECT_EQ(ClampCounts(Trunc(1e30L)), 255);
+    EXPECT_EQ(ClampCounts(Trunc(-1e30L)), 0);
+}
